The trap script is tested only with traps laid by the player, so a script that always spared the player's side would still pass. Cover a trap laid by the boss as well: it should hit the player's limb, spare the boss's own side and then go.

The existing trap check lays its area with `player` as caster, lets `claw`, `boss`, `imp` and `left` enter, and expects three records in the queue. The failure message says that the caster's own side is spared. With a single caster, that expectation cannot tell a script that compares sides from one that always spares side 0, where the fixture puts `player` and `left`. Both leave three records. The total also does not say by itself which fighter was left out.

I want the same trap laid from the other side. With `boss` as caster and `claw`, `left` and `boss` entering, a side comparison leaves one record, for `left`. A script fixed on side 0 would leave none for `left` and one each for `claw` and `boss`, so the new case fails on it at the first assertion. I include `boss` among the entrants because the caster standing in its own trap is the closest case of its own side.

To say who was hit, I need a count per fighter. `DirectionTo` nearly serves, since it returns its fallback when a record is missing, but it stops at the first match and would hide a second record for the same fighter. A small `RecordsFor` helper beside it reads the same `Queue()` copy and compares `defender` in the same way. It also lets the player's trap state directly that `left` has zero records.

I keep the trap at the origin with an attack of 7, so the expected values follow from what the player's trap already establishes: 0.8 x 7 is 5.6, which rounds up to 6, and a fighter at (3, 0) is hit at 90 degrees. The queue starts empty in a fresh fixture, so nothing has to be cleared. The duration should drop from the 5.0f that `Area` passes to 0, whoever laid the trap. Only the tests change.

@@ -34,6 +34,13 @@
         const auto& queue = SceneVariants::damageManager->damageInfos;
         return std::vector<DamageInfoRef>(queue.begin(), queue.end());
     }
+    // Counts every queued record for cs, so 0 means spared and 2 would mean hit twice.
+    static int RecordsFor(ChaState* cs) {
+        int count = 0;
+        for (const auto& info : Queue())
+            if (info->defender == Obj(cs)) ++count;
+        return count;
+    }
     // Takes the first queued record for cs. The fallback of -1000 matches none of the angles
     // compared here, so a missing record fails the check instead of passing as 0.
     static float DirectionTo(ChaState* cs) {
@@ -52,6 +59,7 @@
     AoE::DoDamageToEnterCha(trap, {Obj(claw), Obj(boss), Obj(imp), Obj(left)});
     const auto queue = Queue();
     ASSERT_EQ(queue.size(), 3u) << "the caster's own side is spared";
+    EXPECT_EQ(RecordsFor(left), 0);
     for (const auto& info : queue) {
         EXPECT_EQ(info->damage, Damage(6)) << "1 x (0.8 x 7), rounded up";
         EXPECT_FLOAT_EQ(info->criticalRate, 0.05f);
@@ -71,6 +79,18 @@
     AoE::DoDamageToEnterCha(again, {Obj(claw)});
     EXPECT_TRUE(Queue().empty());
     EXPECT_FLOAT_EQ(again->duration, 0.0f) << "an entry alone removes the trap";
+}
+
+TEST_F(AoeScriptsTest, ATrapLaidByTheBossHitsThePlayersSideAndSparesItsOwn) {
+    Place(left, {3, 0, 0});
+    AoeState* trap = Area(DesingerTables::AoE::data["陷阱"], boss, {0, 0, 0}, 7);
+    AoE::DoDamageToEnterCha(trap, {Obj(claw), Obj(left), Obj(boss)});
+    ASSERT_EQ(RecordsFor(left), 1);
+    EXPECT_EQ(RecordsFor(claw), 0) << "the boss's limb is on the caster's side";
+    EXPECT_EQ(RecordsFor(boss), 0) << "the caster does not hit itself";
+    EXPECT_EQ(Queue().front()->damage, Damage(6)) << "the same factor as for the player's trap";
+    EXPECT_FLOAT_EQ(DirectionTo(left), 90.0f);
+    EXPECT_FLOAT_EQ(trap->duration, 0.0f);
 }
 
 TEST_F(AoeScriptsTest, ACasterThatIsNoFighterTreatsEveryoneAsAFoe) {
